Let a level author its own garment. Today the runner takes the first active skinned mesh renderer under Node_Move, so a level whose character body is also skinned and comes first gets the body treated as the garment. A garment that already carries its value players, mesh collider or rigidbody also receives a second one of each.

A level should be able to mark the garment with an active node named `Node_Garment`. Components of those four types already on the garment should be set up and used instead of doubled. Levels that do neither must behave as they do now.

The constructor decides what the garment is with one call: `GetComponentInChildren<engine::SkinnedMeshRenderer>()` on the object of `m_Node_Move`. That search is depth-first and skips inactive objects, so the garment is whichever active skinned mesh comes first in the hierarchy. Everything `MakeGarmentBody` does then lands on that object: the two value players, the mesh collider and the rigidbody.

The rule holds as long as the garment is the only skinned mesh on the runner. It breaks when the character herself is skinned, which the renderer supports, since two meshes may share one skeleton. Suppose Node_Player has the children Body and Dress, in that order, each with a skinned mesh renderer. The present lines pick Body. The collider is built from the body's mesh, and the getters for the value players look on the body too. The only remedy for a level author is to reorder the children, which is a hidden convention and easy to break again.

The second half of the need is in `MakeGarmentBody`. It calls `AddComponent` four times without asking what the object already has. If the level gives the garment a `Rigidbody` with a mass of 5, the object ends up with two bodies. `GetComponent<engine::Rigidbody>()` returns the level's one, because it walks the components in order, and that body keeps `useGravity` at whatever the level set, true by default, and `isKinematic` false by default. The flags the code cares about go to the second body, whose mass is 1, so a helper that sums mass over the hierarchy counts 6 instead of 5.

The value players have the same problem in a sharper form. `GetBlendShapePlay` and `GetShaderValuePlay` also return the first match on the garment. With an authored player there, callers receive that one, while `Initial()` has run on the added one. So authoring these parts today is worse than useless, and both halves belong to one feature: the level describes its garment, and the runner respects the description.

For the marking I use a node name. The constructor already finds the runner's parts by name, with `Node_Fx` and `Fx_Splash`, so `Node_Garment` follows the same idiom. A tag is the other obvious candidate, but an object has a single tag, and road items probably check tags on the colliders they meet. Asking authors to spend the garment's tag on this could break those contacts. A new field in `DataConfig` would need a change outside this class and would put a piece of scene structure among the speeds and colours.

The marker may sit on the mesh object itself or on a node above it. `FindGarment` runs the existing component search from the marked node, and that search starts with the node and then goes through its children. This matters for imported models, whose mesh often sits one level below the node an author would naturally name. In the example above, renaming Dress to `Node_Garment`, or wrapping it in a node of that name, makes the new lines return the dress renderer, even though Body still comes first.

`BK::TransformHelper::FindChildWithName` nearly does the node lookup, but it knows nothing about activity. A level may hold several outfits, each under its own `Node_Garment`, with one of them switched on. A plain name search would stop at the first outfit even when it is inactive, and the component search below it would then find nothing. `ActiveNode` therefore skips inactive branches, which is the same rule the present component search applies. An inactive marker counts as absent, and the old choice applies in that case.

A marked node with no active skinned mesh under it needs a decision. Falling back to the first mesh under Node_Move would quietly treat the wrong mesh as the garment, which is the very fault I want to remove. So there is no fallback here: the existing error is logged with the path of the marked node, and `m_skinnedMeshRenderer` stays null. The getters already return null in that state. Without a marker the search starts at Node_Move and the error keeps its present text and path.

For the components I add one small template, `OwnOrAdd`, that returns the first component of the type on the object or adds one. All four calls in `MakeGarmentBody` go through it, and the set-up afterwards is unchanged. The authored rigidbody in the example keeps its mass of 5, becomes kinematic and loses gravity, and there is only one body to sum. An authored value player gets its `Initial()` call and is the same object that the getter returns.

The mesh collider is another part where the level's setting does not survive fully. `SetSharedMesh` still runs, so an authored collision mesh is replaced by the garment's rest mesh. I keep that on purpose: the painter re-bakes the collider from the garment later anyway, and painting relies on the texture coordinates of the garment's own mesh. Other settings, such as the trigger flag, stay as authored. A collider of another shape on the garment is not a `MeshCollider`, so it is left alone and the mesh collider is added next to it.

For a level that uses neither possibility, nothing should move. `ActiveNode` returns null, `FindGarment` searches from Node_Move as before, and `OwnOrAdd` adds all four components in the same order. One difference follows from the reuse: building a second `Player` over the same garment no longer stacks another set of components, which is an improvement. It remains to be checked that no shipped level already uses the name `Node_Garment` for something else. The comment on `m_skinnedMeshRenderer` in the class declaration states the depth-first rule. That is still the default, but it deserves a mention of the marker when that declaration is next touched.

Tests should pin the choice first. With Body before a `Node_Garment` that holds Dress, `GetSkinnedMeshRenderer()` returns the dress renderer. With the marker inactive, it returns the body's. With two markers, the first inactive and the second active, it returns the mesh under the second. With an active marker and no skinned mesh below it, it returns null even though Body exists.

The component half needs a garment that carries all four parts beforehand. After construction, `GetComponents` should yield exactly one of each type, the value players should be the authored instances, and the body should report a mass of 5 with `isKinematic()` true and `useGravity()` false. A plain garment with none of them should still end up with one of each, which guards the default path.

@@ -4,6 +4,11 @@
  * OnUpdate has an effect. Steering reaches the node through tar_x: MoveToX and MoveZero write it,
  * and OnUpdate eases Node_Player's local x towards it. Parts that were not found stay null, and
  * the methods that need them test for that.
+ *
+ * A level may author its garment. An active node named "Node_Garment" anywhere under Node_Move marks
+ * it: the garment is then the first active skinned mesh at or under that node. Without the node it is
+ * the first one under Node_Move. Value players, a mesh collider or a rigidbody that the level put on
+ * the garment are set up and used; the missing ones are added.
  */
 #include "game/player/Player.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr float kStepSeconds = 0.02f;  // the forward speed is given per this much game time
+constexpr const char* kGarmentNode = "Node_Garment";  // optional; marks the garment for FindGarment
 
 // Logs a missing child but stays silent on a null parent, so an absent node is not reported again
 // for its children.
@@ -36,6 +42,35 @@
     return child;
 }
 
+// Depth-first, `from` itself first. Inactive branches are skipped, so a level can hold several nodes
+// of one name and switch on the one that counts.
+engine::Transform* ActiveNode(engine::Transform* from, const char* name) {
+    if (!from->gameObject()->activeInHierarchy()) return nullptr;
+    if (from->name() == name) return from;
+    for (engine::Transform* child : from->children())
+        if (engine::Transform* node = ActiveNode(child, name)) return node;
+    return nullptr;
+}
+
+// The garment under `move`, or null after logging where it was looked for. A marked node without a
+// mesh does not fall back to the first mesh under `move`: that one may be the runner's body.
+engine::SkinnedMeshRenderer* FindGarment(engine::Transform* move) {
+    engine::Transform* marked = ActiveNode(move, kGarmentNode);
+    engine::Transform* from = marked ? marked : move;
+    auto* garment = from->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    if (!garment)
+        engine::Debug::LogError("Player: no skinned mesh renderer (the garment) under '" +
+                                BK::TransformHelper::GetPath(from) + "'");
+    return garment;
+}
+
+// The object's first component of the type, added when it has none.
+template <class T>
+T* OwnOrAdd(engine::SceneObject* object) {
+    if (T* own = object->GetComponent<T>()) return own;
+    return object->AddComponent<T>();
+}
+
 }  // namespace
 
 Player::Player() : context(Context::GetInstance()) {
@@ -46,13 +81,8 @@
     } else {
         engine::Debug::LogError("Player: the level has no 'Node_Move/Node_Player'; the runner stands still");
     }
-    if (engine::Transform* move = m_Node_Move.get())
-        m_skinnedMeshRenderer = move->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    if (m_skinnedMeshRenderer)
-        MakeGarmentBody();
-    else if (m_Node_Move)
-        engine::Debug::LogError("Player: no skinned mesh renderer (the garment) under '" +
-                                BK::TransformHelper::GetPath(m_Node_Move.get()) + "'");
+    if (engine::Transform* move = m_Node_Move.get()) m_skinnedMeshRenderer = FindGarment(move);
+    if (m_skinnedMeshRenderer) MakeGarmentBody();
     Node_Fx = Child(m_Node_Player.get(), "Node_Fx");
     if (engine::Transform* splash = Child(Node_Fx.get(), "Fx_Splash"))
         m_Px_Splash = splash->gameObject()->GetComponent<engine::ParticleSystem>();
@@ -66,12 +96,16 @@
 
 void Player::MakeGarmentBody() {
     engine::SceneObject* garment = m_skinnedMeshRenderer->gameObject();
-    garment->AddComponent<Component::BlendShapePlay>()->Initial();
-    garment->AddComponent<Component::ShaderValuePlay>()->Initial();
-    // The collider starts with the garment's rest mesh; the painter re-bakes it in its pose.
-    auto* collider = garment->AddComponent<engine::MeshCollider>();
+    // The getters return the first player of each type on the garment, so one that the level put there
+    // has to be the one initialised here; a second copy would never be reached.
+    OwnOrAdd<Component::BlendShapePlay>(garment)->Initial();
+    OwnOrAdd<Component::ShaderValuePlay>(garment)->Initial();
+    // The collider starts with the garment's rest mesh; the painter re-bakes it in its pose. This
+    // replaces a mesh authored on the level's own collider, whose UVs need not match the garment's.
+    auto* collider = OwnOrAdd<engine::MeshCollider>(garment);
     collider->SetSharedMesh(m_skinnedMeshRenderer->sharedMesh());
-    auto* body = garment->AddComponent<engine::Rigidbody>();
+    // The level's own body keeps its mass; the two flags below are set on it as on an added one.
+    auto* body = OwnOrAdd<engine::Rigidbody>(garment);
     // The transform places the garment, so gravity and forces must not move it as well.
     body->SetUseGravity(false);
     body->SetIsKinematic(true);
